The cape tests for the wiring, the forces, the menu layer and the clean-up each build a cape of one handpicked rarity. Rarity decides how long the cloth hangs, so a template that is wrong for another rarity goes unnoticed. Run these checks for every item rarity, including ones added to the enum later, and make a failure show which rarity it concerns. While there, hold the cloth to its documented segment count, check that each segment keeps its own wind strength and disappears with the cape, and pin down which rarities tint the neck piece.

The tests in question take their cape from Make with a fixed argument: the wiring test and the clean-up test use ItemRarity::Epic, the force test uses ItemRarity::Rare, and the menu layer test uses ItemRarity::Common. Each of them therefore proves its point for one template only. CapeTemplate is a family of templates, though: higher rarities hang longer, and from Legendary up the cape also carries a neck look. A segment that is left unwired only on the longest cape passes all four tests today.

ItemRarity runs from Common = 0 to Artifact = 6, with count = 7 closing the enum, and its numbers are stored in records and never change. That makes it safe to derive the list of rarities from the enum itself. A loop from 0 up to but not including count gives exactly the seven real rarities, and a rarity inserted before count is picked up without anyone remembering this file. Writing the seven names out by hand would work now and silently fall behind later.

I prefer value-parameterised tests to a for loop inside each test body. With a loop, all seven capes share one Engine, the first failed ASSERT hides the remaining rarities, and the message does not say which cape it is about. With TEST_P, each rarity gets a fresh fixture and thus a fresh engine. GoogleTest's default parameter suffix is the index in the list, and because the list is in enum order, that index equals the rarity's number: a suffix of 4 means Legendary.

TEST_P needs a fixture that knows its parameter type, and GoogleTest does not allow one suite to mix two fixture classes. So I derive a small fixture from CapeVisualTest and add WithParamInterface<ItemRarity>. It inherits Make, engine and cape unchanged, and tests that compare particular rarities can stay on the plain fixture.

The wiring test has a weakness beyond its single rarity. It asserts that the two constantForces lists agree in size and that the two srs lists agree in size, and then it indexes all four with one counter bounded by parts.srs.size(). Nothing compares the forces with the pictures. Suppose that both force lists hold 3 entries and both picture lists hold 4: the two assertions pass, and at i = 3 the loop reads past the end of the force lists.

CapeTemplate::GetSegmentCount is the natural common number, since each cloth segment has one force and one picture. I compare all four lists with it before the loop. In the example the count would be 4, so the first comparison sees 3 against 4 and the test stops with a clear message instead of reading out of range. The count is an int, so I convert it once to std::size_t to avoid mixed-sign comparisons. I also require it to be above zero, because otherwise an empty cape would pass the loop without checking anything.

The force test checks the direction of every force, but it checks the strength only for the front one, and only after the last side. Say the second segment starts at x = -0.2 and UpdateForces wrongly gives it -side × 0.1. For side 1 the present lines see -0.1, which has the right sign, and y is 0, so the test passes. If I record |x| for each segment first, the expected value for side 1 is -0.2 and the wrong -0.1 fails at once, with the side and the segment in the message.

I record the strengths after the front force has been set to {0.3, 0.2}, so its entry is 0.3 and the lifted, wrongly pointing start is still exercised. The sign check stays alongside the new comparison, because a strength of zero would satisfy the equality while blowing nowhere. The closing check on 0.3 also stays as a literal anchor that does not depend on the recorded list. The sides -1, 1, 1, -1 and the comment explaining them remain as they are.

For the neck piece, the documented rule is a boundary: Legendary and above tint it, and lower rarities do not. I check both HasNeckMaterial and the presence of GetNeckMaterial on the built cape against GetParam() >= ItemRarity::Legendary, so the template's answer and the actual cape cannot drift apart. Epic at 3 must give no look and Legendary at 4 must give one. The neck piece then starts with an arbitrary colour of its own, and after ApplyNeckMaterial it must have the look's colour, or still its own when there is no look. I compare with the look's colour rather than with concrete rarity colours, which belong to the template.

The clean-up test looks at two handles, the cape and the detached cloth object. Since the number of segments varies with rarity, I also copy the picture handles before the cape is destroyed and expect each of them to be absent after the frame. Handles are weak and read as absent once their target is deleted, so the copy keeps nothing alive. The copy must be taken beforehand, because visual itself is deleted with the cape. It also gives visual a real use, so the cast to void at the end has no purpose any more.

The menu layer test needs only the new fixture and the parameter, since its loop already covers every picture. I do not assert that each rarity is strictly longer than the one before: the header says that higher rarities hang longer, but two neighbours could probably share a length, and whether they may would have to be checked with the template first. The new code needs std::abs, std::size_t and std::vector, so I include their headers directly, and the opening comment should explain the repeated runs and the number in their names.

@@ -2,7 +2,8 @@
  * Checks a cape built from its template: the wiring of its parts, the direction of the forces on
  * its cloth, its sorting layer, its tint for the neck piece and its clean-up. Make registers and
  * instantiates a cape of the wanted rarity, and the tests then call CapeVisual directly, without a
- * figure. Where the wearer's behaviour matters, a test imitates it by hand.
+ * figure. Where the wearer's behaviour matters, a test imitates it by hand. What must hold for any
+ * cape is a CapeVisualRarityTest, run once per rarity; the number ending its name is the rarity's.
  */
 #include "Gameplay/CapeVisual.h"
 #include "Scenes/CapeTemplate.h"
@@ -14,6 +15,10 @@
 #include "engine/Scene/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Mirefold::Kavo2::Gameplay {
 namespace {
@@ -37,39 +42,61 @@
     Handle<SceneObject> cape;
 };
 
-TEST_F(CapeVisualTest, TheTemplateWiresTheClothTheDraggedBodyAndTheShoulderPiece) {
-    CapeVisual& visual = Make(ItemRarity::Epic);
+class CapeVisualRarityTest : public CapeVisualTest, public ::testing::WithParamInterface<ItemRarity> {};
+
+// Counted up to the enum's end, so that a rarity added later is tested without a change here.
+std::vector<ItemRarity> AllRarities() {
+    std::vector<ItemRarity> rarities;
+    for (int i = 0; i < static_cast<int>(ItemRarity::count); ++i) {
+        rarities.push_back(static_cast<ItemRarity>(i));
+    }
+    return rarities;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRarity, CapeVisualRarityTest, ::testing::ValuesIn(AllRarities()));
+
+TEST_P(CapeVisualRarityTest, TheTemplateWiresTheClothTheDraggedBodyAndTheShoulderPiece) {
+    CapeVisual& visual = Make(GetParam());
     const CapeTemplate::Parts parts = CapeTemplate::GetParts(*cape);
     EXPECT_EQ(visual.GetRb(), parts.rb);
     EXPECT_EQ(visual.GetRb()->GetBodyType(), RigidbodyType2D::Kinematic);
     EXPECT_EQ(visual.GetRootSr(), parts.rootSr);
-    // The sizes must match before the loop may index both lists with one counter.
-    ASSERT_EQ(visual.constantForces.size(), parts.constantForces.size());
-    ASSERT_EQ(visual.srs.size(), parts.srs.size());
+    // All four lists must have one entry per segment before the loop may index them with one counter.
+    const auto segments = static_cast<std::size_t>(CapeTemplate::GetSegmentCount(GetParam()));
+    ASSERT_GT(segments, 0u);
+    ASSERT_EQ(visual.constantForces.size(), segments);
+    ASSERT_EQ(parts.constantForces.size(), segments);
+    ASSERT_EQ(visual.srs.size(), segments);
+    ASSERT_EQ(parts.srs.size(), segments);
     for (std::size_t i = 0; i < parts.srs.size(); ++i) {
         EXPECT_EQ(visual.constantForces[i].Get(), parts.constantForces[i]);
         EXPECT_EQ(visual.srs[i].Get(), parts.srs[i]);
     }
 }
 
-TEST_F(CapeVisualTest, TheForcesAlwaysBlowBehindTheFigureWhicheverWayTheyPointedBefore) {
-    CapeVisual& visual = Make(ItemRarity::Rare);
+TEST_P(CapeVisualRarityTest, TheForcesAlwaysBlowBehindTheFigureWhicheverWayTheyPointedBefore) {
+    CapeVisual& visual = Make(GetParam());
     visual.constantForces.front()->force = {0.3f, 0.2f};  // pointing the wrong way, and lifted
+    std::vector<float> strengths;
+    for (const auto& force : visual.constantForces) strengths.push_back(std::abs(force->force.x));
     // The repeated 1 matters: code that merely negated x would pass a change of side but fail
     // here. From 0.3, side -1 keeps 0.3, side 1 gives -0.3, the second 1 keeps it, and -1 restores
     // 0.3.
     for (const int side : {-1, 1, 1, -1}) {
         visual.UpdateForces(side);
-        for (const auto& force : visual.constantForces) {
-            EXPECT_LT(force->force.x * static_cast<float>(side), 0.0f) << "side " << side;
-            EXPECT_EQ(force->force.y, 0.0f);
+        for (std::size_t i = 0; i < strengths.size(); ++i) {
+            const Vector2 force = visual.constantForces[i]->force;
+            EXPECT_LT(force.x * static_cast<float>(side), 0.0f) << "side " << side << ", segment " << i;
+            EXPECT_FLOAT_EQ(force.x, -static_cast<float>(side) * strengths[i])
+                << "side " << side << ", segment " << i;
+            EXPECT_EQ(force.y, 0.0f);
         }
     }
     EXPECT_FLOAT_EQ(visual.constantForces.front()->force.x, 0.3f) << "the strength is kept";
 }
 
-TEST_F(CapeVisualTest, APreviewCapeDrawsEveryPictureOnTheMenuLayer) {
-    CapeVisual& visual = Make(ItemRarity::Common);
+TEST_P(CapeVisualRarityTest, APreviewCapeDrawsEveryPictureOnTheMenuLayer) {
+    CapeVisual& visual = Make(GetParam());
     visual.SetUI();
     for (const auto& sprite : visual.srs) EXPECT_EQ(sprite->sortingLayer, CapeVisual::UISortingLayer);
     EXPECT_EQ(visual.GetRootSr()->sortingLayer, CapeVisual::UISortingLayer);
@@ -92,11 +119,26 @@
     EXPECT_NE(neck.color, Color::Black());
 }
 
-TEST_F(CapeVisualTest, DestroyingTheCapeTakesTheClothItsWearerDetached) {
-    CapeVisual& visual = Make(ItemRarity::Epic);
+TEST_P(CapeVisualRarityTest, OnlyCapesFromLegendaryUpTintTheNeckPiece) {
+    CapeVisual& visual = Make(GetParam());
+    const bool tints = GetParam() >= ItemRarity::Legendary;
+    EXPECT_EQ(CapeTemplate::HasNeckMaterial(GetParam()), tints);
+    const CapeNeckMaterial* look = visual.GetNeckMaterial();
+    ASSERT_EQ(look != nullptr, tints);
+    SpriteRenderer& neck = SceneObject::Create("Neck").AddComponent<SpriteRenderer>();
+    const Color own{0.1f, 0.2f, 0.3f, 0.4f};
+    neck.color = own;
+    visual.ApplyNeckMaterial(neck);
+    EXPECT_EQ(neck.color, look ? look->color : own);
+}
+
+TEST_P(CapeVisualRarityTest, DestroyingTheCapeTakesTheClothItsWearerDetached) {
+    CapeVisual& visual = Make(GetParam());
     // The handle is taken while the cloth is still part of the cape, because GetParts describes
     // the assembled template.
     const Handle<SceneObject> cloth = CapeTemplate::GetParts(*cape).physics->GetHandle();
+    // Copied, because the cape's own list is deleted with it.
+    const std::vector<Handle<SpriteRenderer>> pictures = visual.srs;
     cloth->GetTransform().SetParent(nullptr);  // as the wearer does
     // The cloth is no longer a child, so destroying the cape's tree cannot reach it. It disappears
     // only because the cape removes its detached cloth itself.
@@ -104,7 +146,7 @@
     engine.RunFrames(1);
     EXPECT_FALSE(cape);
     EXPECT_FALSE(cloth);
-    (void)visual;
+    for (const auto& picture : pictures) EXPECT_FALSE(picture);
 }
 
 }  // namespace
